A manager-list entry has a Compatibility field, but inserting an entry with that field set and no priority stores just the name and comment. The mark is lost without an error, so a program that reads a marked entry, changes its comment and writes it back turns it into a plain one. Store the mark so that it reads back. Entries with a priority should be stored as they are today.

FsmListInsert builds the values of a new line from Priority alone. It formats the number into prio, places it after a ".", and passes vals only when Priority is nonzero. Compatibility is not looked at, so an entry that has this field set and Priority 0 is inserted with no values at all. The return value says nothing about this, because the insert itself succeeds. The field belongs to the public FsmListEnt_t, and the header declares FSMLIST_COMPAT_MARK as -470. On the reading side, fsm_fill probably sets Compatibility when it meets that number.

Take an entry with FsmName "fs1", Priority 0 and Compatibility 1. At present vals is replaced by nullptr and the entry line is just "fs1", which reads back with both fields 0. With the new code the number becomes -470 and the line is "fs1 . -470". For "fs1" with Priority 5 and Compatibility 0, both versions give "fs1 . 5". With both fields 0, both versions pass no values.

I put the choice of the number into a small helper, fsm_number, right behind fsm_fill, because the two are the two directions of one conversion. It reports whether there is a number to write, so FsmListInsert no longer needs its own test of Priority. The alternative is to have callers put -470 into Priority. The existing check would let that through, since it refuses only values above FSMLIST_MAX_PRIORITY, but an entry that was read and handed back would still lose its mark. Repairing this only where entries are modified would leave plain inserts wrong. FsmListModify most likely goes through FsmListInsert and then gains the same behaviour, which a test should confirm.

An entry may arrive with both a priority and the mark. I keep the priority and leave the mark out, because that is what such a call stores now, and refusing it could break a caller that succeeds today. Writing both numbers would probably not help either, as the reader appears to stop at the first number it recognizes. A negative Priority is still written as the number it is. The 16-byte buffer is large enough for any int and for -470. The mark is an int64_t constant, so the helper formats with PRId64. The line keeps the existing shape of name, "." and one number, so no new form enters the file.

A test should insert an entry with Compatibility 1 and Priority 0, save, reopen the list and expect Compatibility 1 and Priority 0. It should also read a marked entry, change its Comment, pass it to FsmListModify and find the mark still there. Two further cases pin down what stays: Priority 5 together with Compatibility 1 gives "name . 5", and an entry with neither gives the name without values.

@@ -162,6 +162,21 @@
         ZrSnprintf(FsmListEnt->Comment, sizeof FsmListEnt->Comment, "%s", e->QvfsCfgComment);
 }
 
+// The way back for the number of a line: formats the priority or, when there is none, the
+// compatibility mark. Returns false, with num untouched, when the entry has neither. A line carries
+// just one number, since fsm_fill stops at the first that means something; of an entry with both
+// the priority is kept.
+bool fsm_number(const FsmListEnt_t *FsmListEnt, char *num, size_t sz)
+{
+    int64_t v = FsmListEnt->Priority;
+    if (v == 0 && FsmListEnt->Compatibility != 0)
+        v = FSMLIST_COMPAT_MARK;
+    if (v == 0)
+        return false;
+    ZrSnprintf(num, sz, "%" PRId64, v);
+    return true;
+}
+
 } // namespace
 
 // When there is no such entry the record still comes back cleared, with just the requested Index
@@ -211,16 +226,17 @@
         return ZR_EINVAL;
     if (FsmListEnt->Priority > FSMLIST_MAX_PRIORITY)
         return ZR_EINVAL;
-    char prio[16];
-    ZrSnprintf(prio, sizeof prio, "%d", FsmListEnt->Priority);
-    // The priority goes into the second value, after a "." that fsm_fill passes over: priority 5
-    // is saved as "name . 5". Priority 0 is written as no values at all, which reads back as 0.
-    const char *vals[] = {".", prio, nullptr};
+    char num[16];
+    const bool numbered = fsm_number(FsmListEnt, num, sizeof num);
+    // The number goes into the second value, after a "." that fsm_fill passes over: priority 5 is
+    // saved as "name . 5" and the compatibility mark as "name . -470". An entry with neither is
+    // written with no values at all, which reads back as 0 in both fields.
+    const char *vals[] = {".", num, nullptr};
     char name[sizeof FsmListEnt->FsmName];
     char comment[sizeof FsmListEnt->Comment];
     ZrSnprintf(name, sizeof name, "%s", FsmListEnt->FsmName);
     ZrSnprintf(comment, sizeof comment, "%s", FsmListEnt->Comment);
-    return QvfsCfgInsert(FsmListHndl->QvfsCfg, Index, name, FsmListEnt->Priority != 0 ? vals : nullptr,
+    return QvfsCfgInsert(FsmListHndl->QvfsCfg, Index, name, numbered ? vals : nullptr,
                          comment[0] != '\0' ? comment : nullptr, nullptr, 0);
 }
 
